The file tests claim more about descriptors than they check. After a refused open they only look at the -1 that the result reports, so a descriptor left open inside the process goes unnoticed. Nothing tests that an opened file keeps its descriptor when it is moved, or closes it at the end. Please make the tests fail when reading an absent file or a folder, touching a FIFO, or opening a file outside the given folder leaks a descriptor. Also cover moving, replacing and destroying an opened file. A long-running app would slowly run out of descriptors otherwise.

The FIFO test carries a comment saying that no descriptor may be left open after a refusal, but the line under it only compares `opened.fd()` with -1. That is a statement about the returned value, not about the process. An `open_regular_file()` that opened the path, found that it is not a regular file and returned an error without closing would satisfy it completely. The check on a file outside `cache` has the same weakness, because it also stops at `file.fd()` being -1.

This matters because the refusal is decided late by design. The header says that the regular-file check is made on the descriptor itself, so that nothing can be swapped in between. A FIFO therefore probably is open for a moment before it is refused, and that is exactly the path where a forgotten close would hide. The failed-read test has even less: it looks at the error and the bytes, and says nothing about descriptors.

The second gap is ownership. `OpenedFile` is declared as owning its descriptor, with a move constructor, a move assignment and a destructor, and copying is deleted. Those are the members where a hand-written owner goes wrong: a moved-from value that still closes, or an assignment that overwrites `fd_` and forgets the old file. I want one test that walks a descriptor through all of them.

To see a leak I need to look at the process, not at the result. The obvious trick is to open something harmless and compare the number it gets before and after, since the system hands out the lowest free number. It misses a case, though: if a call opens two descriptors, closes the lower one and leaks the higher one, the next number is unchanged. Counting the open descriptors has no such hole.

For the count I considered listing `/proc/self/fd`, which is short with `std::filesystem`, but it ties the tests to Linux and the listing itself holds a descriptor. Asking `fcntl` with `F_GETFD` about each number works on any POSIX system and opens nothing. I stop at 256 rather than at the process limit, because that limit can be enormous. A leaked descriptor takes the lowest free number and a test process normally holds only a handful, so the leak falls inside the range.

Take the FIFO case with descriptors 0, 1 and 2 open, so the count is 3. Suppose a faulty open keeps descriptor 3 and still reports -1. Under the present lines `opened.fd()` is -1 and the test passes. With the count taken before the loop and again after each path, the second value is 4 against an expected 3, and the failure names the path. With a correct open both values are 3.

I take the FIFO baseline before the loop so that it covers `read_all()` as well as `open_regular_file()` for both the FIFO and the link to it. The watcher in `blocks_on_fifo()` opens the FIFO only after its grace time, closes that descriptor again and is joined before the function returns, so it cannot disturb the count. In the failed-read test the baseline also sits before the loop, and the comparison comes after both `read_all()` and `read_text()` have run on the path.

For files outside the folder I take the baseline inside the loop, immediately before the limited open, and compare right after the -1 check. The later open without a folder succeeds and returns a temporary that is destroyed at the end of its own statement. Keeping the comparison ahead of it means that a failure points to the refused open and to nothing else.

The ownership test also needs to know that the descriptor still works, since a count alone could be right for the wrong file. A small helper reads as many bytes as `size()` reports directly through `fd()` and returns what arrived, or an empty string when the read fails. The two files differ in content and length, "first" with 5 bytes and "the second" with 10, so a mix-up of descriptor or size shows in the text.

The move itself happens in an inner scope: one value is move-constructed from the opened file, then move-assigned into `held`, which outlives both. When the scope ends, the two sources are destroyed. If either still closed the descriptor, the count would drop from `before + 1` to `before` and the read would return an empty string instead of "first". I deliberately do not assert what a moved-from value reports, because the header does not promise it.

Assigning a second file over `held` should leave the count at `before + 1`, since one file is taken over and the earlier one is released. The source is a temporary, so the expectation holds whether the assignment closes the old descriptor at once or swaps it into the temporary to be closed there. Assigning a failed open should bring the count back to `before`, with `held.fd()` at -1. Finally I give `held` a file again and let the scope end, which leaves the last close to the destructor alone.

These checks rest on what the header states about `OpenedFile` and on what the FIFO test's comment already claims, so I expect them to hold with the program as it is; running the suite still has to confirm that. The existing assertions stay in place, because the reported -1 is part of the interface in its own right. The tests need `fcntl.h`, `unistd.h` and `utility` included directly, since they now call `fcntl`, `read` and `std::move` themselves and should not depend on another header bringing those in.

@@ -8,11 +8,14 @@
  */
 #include "platform/services/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "platform/services/paths.h"
 #include "tests/support/fifo_watch.h"
@@ -31,6 +34,23 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Counts the descriptors this process holds open. A new descriptor gets the lowest free number, and
+// a test run holds only a few, so one that a call forgets to close lies well below the limit here.
+int open_descriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 256; ++fd)
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  return count;
+}
+
+// Reads through the descriptor itself, so a descriptor that was closed too early gives "".
+std::string content_of(const OpenedFile& file) {
+  std::string text(file.size(), '\0');
+  const ssize_t n = ::read(file.fd(), text.data(), text.size());
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
 }
 
 TEST(Files, WriteAllReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -84,12 +104,14 @@
   TempDir dir;
   // A folder exists and can be opened on some systems, but it must fail in the same way as a
   // missing file.
+  const int before = open_descriptors();
   for (const std::string& path : {dir / "absent", dir.path()}) {
     ReadResult r = read_all(path);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.bytes.empty());
     EXPECT_EQ(r.error.rfind(path + ": cannot be read", 0), 0u) << r.error;
     EXPECT_FALSE(read_text(path).ok());
+    EXPECT_EQ(open_descriptors(), before) << path;
   }
 }
 
@@ -99,6 +121,7 @@
   const std::string fifo = dir / "photo.png";
   ASSERT_TRUE(testing::make_fifo(fifo));
   std::filesystem::create_symlink(fifo, dir / "link.png");
+  const int before = open_descriptors();
   for (const std::string& path : {fifo, dir / "link.png"}) {
     ReadResult r;
     // The read runs inside the watcher, which reports whether it had to wait on the FIFO, so a
@@ -108,8 +131,10 @@
     EXPECT_TRUE(r.bytes.empty());
     OpenedFile opened;
     EXPECT_FALSE(testing::blocks_on_fifo(fifo, [&] { opened = open_regular_file(path); }));
-    // No descriptor may be left open after a refusal, and -1 stands for none.
+    // No descriptor may be left open after a refusal, and -1 stands for none. The count also finds
+    // one that was opened for the check and then forgotten.
     EXPECT_EQ(opened.fd(), -1);
+    EXPECT_EQ(open_descriptors(), before) << path;
   }
 }
 
@@ -144,15 +169,60 @@
   for (const std::string& outside :
        {cache + "/far.png", cache + "/door/secret.txt", cache + "/../private/secret.txt",
         dir / "private/secret.txt"}) {
+    const int before = open_descriptors();
     OpenedFile file = open_regular_file(outside, cache);
     EXPECT_EQ(file.error(), outside + ": cannot be read (it lies outside " + cache + ")");
     EXPECT_EQ(file.fd(), -1);
+    EXPECT_EQ(open_descriptors(), before) << outside;
     // The same files open when no folder is given, so the refusal comes from the limit and not
     // from the files.
     EXPECT_TRUE(open_regular_file(outside).ok()) << "no folder given: " << outside;
   }
   // A folder that cannot be resolved is a failure; it must not count as having no limit.
   EXPECT_FALSE(open_regular_file(cache + "/near.png", dir / "missing").ok());
+}
+
+// A move hands the descriptor on; it closes when its owner goes or is given another file.
+TEST(Files, AnOpenedFileKeepsItsDescriptorThroughMovesAndClosesItInTheEnd) {
+  TempDir dir;
+  ASSERT_EQ(write_text(dir / "first.txt", "first"), "");
+  ASSERT_EQ(write_text(dir / "second.txt", "the second"), "");
+  const int before = open_descriptors();
+  {
+    OpenedFile held;
+    EXPECT_EQ(held.fd(), -1);
+    {
+      OpenedFile file = open_regular_file(dir / "first.txt");
+      ASSERT_TRUE(file.ok()) << file.error();
+      EXPECT_EQ(open_descriptors(), before + 1);
+      const int fd = file.fd();
+      OpenedFile moved(std::move(file));
+      EXPECT_EQ(moved.fd(), fd);
+      held = std::move(moved);
+      EXPECT_EQ(held.fd(), fd);
+    }
+    // Both values it was moved out of are destroyed by now and must not have closed it.
+    EXPECT_EQ(open_descriptors(), before + 1);
+    EXPECT_EQ(held.size(), 5u);
+    EXPECT_EQ(content_of(held), "first");
+
+    // Another file takes the place of the first one, whose descriptor is released.
+    held = open_regular_file(dir / "second.txt");
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_EQ(open_descriptors(), before + 1);
+    EXPECT_EQ(content_of(held), "the second");
+
+    // A failed open releases the old descriptor too and brings none of its own.
+    held = open_regular_file(dir / "absent.txt");
+    EXPECT_FALSE(held.ok());
+    EXPECT_EQ(held.fd(), -1);
+    EXPECT_EQ(open_descriptors(), before);
+
+    // The last one is left for the destructor.
+    held = open_regular_file(dir / "first.txt");
+    EXPECT_EQ(open_descriptors(), before + 1);
+  }
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST(Files, CreateDirectoriesMakesParentsAndFailsOverAFile) {
